Several file timer tests pass without proving what they say. The clear during a run is meant to show that the tick keeps its history and agents alive, yet nothing checks that. The session checks accept a missing session, and the tick without agents never looks at the session. The logging level is said to arrive before the runs but is read only afterwards. Nothing follows a failed run or an unfrozen tick to see which runs it makes. These tests should fail when the behaviour they describe breaks, with the existing checks kept and the engine unchanged.

The weakest spot is the test that clears the configuration from inside A's RunFile. It builds weakAgent from a and a weak pointer named history from root->history(), then runs the tick, and neither variable is used in the statements that follow. The two weak pointers look like the start of a lifetime check that has no assertion. If the tick stopped holding its history, the test would notice only if the program happened to crash.

Adding expired() checks to those two variables does not work. The test holds a as a strong pointer, so weakAgent cannot expire before the test body ends. The test environment also keeps the history the root loaded last and a list of its agents, so the history's weak pointer stays valid whatever the engine does. A check for "alive" during the run would always pass, and a check for "gone" after the tick would always fail.

So the engine needs objects whose reference counts belong to the engine alone. I add a small EngineHistory, EngineHeldHistory, that wraps the history made by env.historyMaker() and forwards each member to it. Its agents() hands out shared pointers with their own control blocks, whose deleters hold the real agent and do nothing else. The journal and the test's agents still work as before, because each call ends at the same objects.

I considered wrapping only the history in a shared pointer with a custom deleter, which is shorter. That would cover the history but not the agents, and the test is about both. A forwarding class costs more lines, but its deleteHistory() can also drop its own list of agents before it forwards. After that, only a list or pointer held by the tick can keep an agent's separate count above zero.

In the clear test the action now calls root->setConfigured(false) and then records three facts while A's run is still on the stack. The first is that the root has forgotten the history and History.Delete is in the journal. The other two are that the history and the agent have not expired. Without the first fact the other two would prove little, since the root itself could still be the holder. I record them in Booleans and assert after the tick, so an action that never ran also fails the test.

After the tick returns, both weak pointers must be expired. This pins the other half of the claim, that the objects live until the tick returns and no longer. For example, if a tick kept only a raw pointer to the history, the present lines could pass, because the environment's strong pointer keeps the memory valid. Under the new lines historyHeld would be false and the test would report it.

The session checks have a different flaw: they compare pointers without asking whether there is a session. EngineRoot::nameSpace() may return nullptr when the session is unavailable. In the frozen tick test, EXPECT_NE(root->nameSpace(), before) passes if the second call gives nullptr, because before is known to be set. In the test with a RunGuard, EXPECT_EQ(root->nameSpace(), session) would pass with nullptr on both sides, although the point there is that a real session is kept.

I put the release check into expectReleased, which asks for the next session once, requires it to be set and requires it to differ from the earlier one. The caller keeps the earlier pointer, so its address cannot be reused by the new session and the comparison is reliable. The test with the guard gets an ASSERT_TRUE on session before the guard is made, which is enough because the later check is an equality.

AHistoryWithoutAgentsOnlyReleasesOutlookAndRunsOn names a release and never checks one. It checks that the journal, the statuses and the events are empty, so a tick that returned at once with the timer still on would pass. It now takes the session before the tick and calls expectReleased after it. The session is taken before the status connection is made, so nothing that creating it might do can end up in statuses.

The unfrozen half of the freeze test has a similar gap. After setFreeze(false) it only looks at the session, and the frozen tick just above releases the session as well. A root that stayed frozen would therefore pass: the session would change, and nothing would show that A was not polled. Checking the journal for A.PollTasks, A.RunFile and the two resets, together with one Start and one Complete, separates the two cases.

In the loop over task combinations, a comment says the configured level reached the monitor before the runs, but logging() is read after the tick. A tick that set the level as its last step would satisfy that. I use the agents' action hook to look at the monitor from inside a run. At that moment the level must be Verbose, processing must be on, the root must be in osProcessing and the current agent must be the one that is running.

The hook has to fire in the first run of each case, and that run differs. For tasks 7 the second entry of c.runs is A.RunFile, for 6 it is A.RunPurge and for 2 it is A.RunImport. Taking c.runs.at(1).mid(2) gives RunFile, RunPurge and RunImport respectively, so the table stays the single source. B always runs RunFile. The list of names must then equal A, B, which shows that both looks took place once and in order.

The failed run test says that the failed agent stays current until the next tick replaces it, but it never makes that next tick. I let A succeed, clear the events and the journal, and tick again. A then has its file and purge runs, B has its file run, and no agent is left current at the end. This would catch a failure that leaves the monitor or the tick unable to start over, which the check on the active timer cannot see.

All of this stays inside the tests, and the engine does not change. The one assumption worth confirming in a build is that no other part of the engine keeps a history or agent pointer past the tick. The root's own pointer is already expected to be null after a clear, so I expect that to hold. The order of runs and resets that I assert on the extra ticks is the order these tests already expect elsewhere.

@@ -16,6 +16,52 @@
 
 const QString s_historyLoad = QStringLiteral("History.Parent");
 
+// The environment's history as the engine alone holds it. The environment and the test keep the
+// objects they made, so this hands the engine a history and agents under counts of their own:
+// they expire once the engine has let go of them.
+class EngineHeldHistory : public EngineHistory
+{
+public:
+    explicit EngineHeldHistory(std::shared_ptr<EngineHistory> made)
+        : m_made(std::move(made))
+    {
+    }
+
+    void setParent(const std::weak_ptr<EngineRoot>& root) override { m_made->setParent(root); }
+    void setMyRoot(const QString& key) override { m_made->setMyRoot(key); }
+    QList<std::shared_ptr<EngineAgent>> agents() override
+    {
+        if (m_agents.isEmpty()) {
+            const auto made = m_made->agents();
+            for (const auto& agent : made)
+                m_agents << std::shared_ptr<EngineAgent>(agent.get(), [agent](EngineAgent*) { });
+        }
+        return m_agents;
+    }
+    void resetSearchItems() override { m_made->resetSearchItems(); }
+    void resetWatermark() override { m_made->resetWatermark(); }
+    void clearConfig() override { m_made->clearConfig(); }
+    void deleteHistory() override
+    {
+        m_agents.clear();
+        m_made->deleteHistory();
+    }
+    QString backupPath() override { return m_made->backupPath(); }
+    ObjectHandle automationHandle() override { return m_made->automationHandle(); }
+
+private:
+    std::shared_ptr<EngineHistory> m_made;
+    QList<std::shared_ptr<EngineAgent>> m_agents;
+};
+
+// The root has let go of the session it had before: its next use makes another one.
+void expectReleased(const std::shared_ptr<Stowlet>& root, const std::shared_ptr<outlook::NameSpace>& before)
+{
+    const auto next = root->nameSpace();
+    EXPECT_TRUE(next);
+    EXPECT_NE(next, before);
+}
+
 class FileTimerTest : public ::testing::Test
 {
 protected:
@@ -46,10 +92,13 @@
 TEST_F(FileTimerTest, AHistoryWithoutAgentsOnlyReleasesOutlookAndRunsOn)
 {
     const auto root = runningRoot();
+    const auto session = root->nameSpace();
+    ASSERT_TRUE(session);
     EventConnection status(env.monitor()->handle(), [&](const QString& event, QVariantList&) { statuses << event; });
     root->tick();
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_TRUE(statuses.isEmpty());
+    expectReleased(root, session);
     EXPECT_TRUE(env.events.isEmpty());
     EXPECT_TRUE(root->fileTimer().isActive());
     EXPECT_EQ(root->state(), osStates::osRunning);
@@ -91,6 +140,20 @@
         root->Begin();
         local.events.clear();
         local.journal->clear();
+        // What the first run of each agent finds: the configured level has reached the monitor,
+        // the activity is under way and the agent is the current one.
+        QStringList looked;
+        const auto look = [&](const std::shared_ptr<test::TestAgent>& agent) {
+            EXPECT_EQ(local.monitor()->logging(), QStringLiteral("Verbose")) << c.tasks;
+            EXPECT_TRUE(local.monitor()->processing()) << c.tasks;
+            EXPECT_TRUE(local.monitor()->currentAgent().isSameObject(agent->handle())) << c.tasks;
+            EXPECT_EQ(root->state(), osStates::osProcessing) << c.tasks;
+            looked << agent->name();
+        };
+        a->actionIn = c.runs.at(1).mid(2); // without "A."
+        a->action = [&] { look(a); };
+        b->actionIn = QStringLiteral("RunFile");
+        b->action = [&] { look(b); };
         root->tick();
         QStringList expected { "History.Parent", "History.MyRoot Componants.Stowlet.History" };
         expected << c.runs;
@@ -100,7 +163,8 @@
                  << "History.ResetWatermark";
         EXPECT_EQ(*local.journal, expected) << c.tasks;
         EXPECT_EQ(local.events, QStringList({ "Activity(Start)", "Activity(Complete)" })) << c.tasks;
-        // The configured level reached the monitor before the runs.
+        EXPECT_EQ(looked, QStringList({ "A", "B" })) << c.tasks;
+        // The level stays after the runs; the activity and the current agent do not.
         EXPECT_EQ(local.monitor()->logging(), QStringLiteral("Verbose"));
         EXPECT_FALSE(local.monitor()->processing());
         EXPECT_TRUE(local.monitor()->currentAgent().isNull());
@@ -124,6 +188,16 @@
     // The failed agent stays current until the next tick replaces it.
     EXPECT_TRUE(env.monitor()->currentAgent().isSameObject(a->handle()));
     EXPECT_TRUE(root->fileTimer().isActive());
+    // That tick starts over: both agents have their runs, and none is left current.
+    a->fileResult = true;
+    env.events.clear();
+    env.journal->clear();
+    root->tick();
+    EXPECT_EQ(calls(),
+        QStringList({ "A.PollTasks", "A.RunFile", "A.RunPurge", "B.PollTasks", "B.RunFile",
+            "History.ResetSearchItems", "History.ResetWatermark" }));
+    EXPECT_EQ(env.events, QStringList({ "Activity(Start)", "Activity(Complete)" }));
+    EXPECT_TRUE(env.monitor()->currentAgent().isNull());
 }
 
 TEST_F(FileTimerTest, AFrozenTickPollsNothingAndReleasesOutlook)
@@ -139,12 +213,16 @@
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_TRUE(root->fileTimer().isActive());
     EXPECT_EQ(root->fileTimer().interval(), interval);
-    EXPECT_NE(root->nameSpace(), before);
-    // Unfrozen, every tick ends by releasing the session too.
+    expectReleased(root, before);
+    // Unfrozen, the tick runs what is due, and every tick ends by releasing the session too.
     root->setFreeze(false);
     const auto again = root->nameSpace();
-    root->tick();
-    EXPECT_NE(root->nameSpace(), again);
+    ASSERT_TRUE(again);
+    root->tick();
+    EXPECT_EQ(
+        calls(), QStringList({ "A.PollTasks", "A.RunFile", "History.ResetSearchItems", "History.ResetWatermark" }));
+    EXPECT_EQ(env.events, QStringList({ "Activity(Start)", "Activity(Complete)" }));
+    expectReleased(root, again);
 }
 
 // While a run is in progress (a client's, which serves timers between its items) a tick does
@@ -155,6 +233,7 @@
     a->tasks = osAgentTasks::osRunFile;
     const auto root = runningRoot();
     const auto session = root->nameSpace();
+    ASSERT_TRUE(session);
     {
         const RunGuard clientRun;
         root->tick();
@@ -247,11 +326,30 @@
     const auto a = env.addAgent(QStringLiteral("A"));
     a->tasks = osAgentTasks::osRunFile | osAgentTasks::osRunPurge;
     const auto root = runningRoot();
-    std::weak_ptr<test::TestAgent> weakAgent = a;
+    root->setHistoryMaker([make = env.historyMaker()]() -> std::shared_ptr<EngineHistory> {
+        return std::make_shared<EngineHeldHistory>(make());
+    });
+    const std::weak_ptr<EngineHistory> history = root->history();
+    ASSERT_FALSE(history.expired());
+    const std::weak_ptr<EngineAgent> agent = root->history()->agents().value(0);
+    ASSERT_FALSE(agent.expired());
+    bool deletedInRun = false;
+    bool historyHeld = false;
+    bool agentHeld = false;
     a->actionIn = QStringLiteral("RunFile");
-    a->action = [&] { root->setConfigured(false); };
-    const std::weak_ptr<EngineHistory> history = root->history();
-    root->tick();
+    a->action = [&] {
+        root->setConfigured(false);
+        // The root has forgotten the history by now: what is still alive, the tick holds.
+        deletedInRun = !root->loadedHistory() && calls().contains(QStringLiteral("History.Delete"));
+        historyHeld = !history.expired();
+        agentHeld = !agent.expired();
+    };
+    root->tick();
+    EXPECT_TRUE(deletedInRun);
+    EXPECT_TRUE(historyHeld);
+    EXPECT_TRUE(agentHeld);
+    EXPECT_TRUE(history.expired());
+    EXPECT_TRUE(agent.expired());
     EXPECT_EQ(root->state(), osStates::osUnConfigured);
     EXPECT_EQ(env.setting(QStringLiteral("Run")), QVariant(false));
     EXPECT_EQ(env.setting(QStringLiteral("Configured")), QVariant(false));
